The WatchSet tests mostly look at just one half of what a change asks for. A folder wrongly put in the stop list when a task is set, or in the start list when a folder goes, would pass. Please have these checks cover both halves.

Two documented behaviours also need cases. One is a folder that appears under, and later goes from, a parent shared by tasks of different depths. The other is a task set again with a smaller depth or another source. Mistakes there would leave folders unwatched, or watched for no task.

WatchChanges carries two lists, `watch` and `unwatch`, and whoever applies a change presumably acts on both. Most of the present expectations read one of them. After the first `setTask` only `changes.watch` is compared, the `folderAppeared` calls are judged by `.watch` alone, and `folderGone` and `removeTask` by `unwatch` alone. The check on `again`, where the same task is set twice with the same request, is the one that asks about both lists.

That leaves a blind spot. Suppose `folderAppeared(root(), "tree")` returned `tree/` and `tree/sub/` in `watch` but also put `a/` in `unwatch`. The present line compares `{"tree/", "tree/sub/"}` with the `watch` list and passes, although `a/` would stop being watched. Once both lists are compared, the same result is `{{"tree/", "tree/sub/"}, {"a/"}}` against `{{"tree/", "tree/sub/"}, {}}`, and the check fails.

I could put a second expectation on the other list after each call, but every call would then need a named result and two lines, and the next case someone writes could easily leave one out. A void helper with the expectations inside would be shorter, but a failure would be reported at the helper's line and not at the call. So I prefer an overload of `below` that takes a WatchChanges and returns a pair of sorted lists, start first and stop second. The tests keep using `EXPECT_EQ`, a mismatch prints both lists, and the failure points at the line that made the change. The overload calls the existing `below` for each list, so cutting the root and sorting stay in one place.

The first `setTask` in the two-task test deserves a further step, because it only counts: `watch.size()` is 2. Any two folders satisfy that. With `a` below the root and depth 0, which means no limit, the folders are the root and `a/`, so I can name them as `{"", "a/"}`. The empty string is the root, since the helper cuts the root's length from each path.

The first missing behaviour is a folder that appears in a parent two tasks share. The header says the folder joins each task whose walk would list it, so each task's own depth has to be applied. I take `deep` with depth 0 and `flat` with depth 2, and let `new/sub` appear. A depth code of n covers depths up to n - 1, so `flat` reaches `new/` but not `new/sub/`. The change must name each of the two folders once, while `tasksWatching` gives `deep` and `flat` for `new/` and only `deep` for `new/sub/`. Checking the lists alone would not notice `flat` joining too deep, because `deep` already causes `new/sub/` to be watched.

The same case can then take the folder away. `folderGone` on `new/` has to take it from both tasks and still report it once, because a folder is unwatched only when its last task leaves. I also want a sibling called `newer` there from the start. Its path shares the characters `new` but is not below `new/`, so it must stay with both tasks. This pins the trailing slash as part of the comparison, which matching on the bare name would get wrong.

The second missing behaviour is setting a task again with a different request. Today the repeated `setTask` uses an identical request, so both lists are empty, and a version that ignored the second request altogether would pass. With `a/b` and `c` below the root, going from depth 0 to depth 2 must give `{{}, {"a/b/"}}`. A folder `a/d` that appears afterwards must change nothing, which shows that the new depth is kept for later events and not only used for that one walk.

Moving the source to `a/` with no limit is the case where both lists are filled at once. The walk now covers `a/`, `a/b/` and `a/d/`, while the root and `c/` are left behind. So the expected pair is `{{"a/b/", "a/d/"}, {"", "c/"}}`, and the set holds 3 folders. The folder `a/` is watched before and after, so it belongs in neither list; stopping and restarting it could lose events in between.

None of this asks the program for new behaviour. The expectations rest on the header's description of WatchSet, on the meaning of the depth code, and on the result for an identical request, which already shows that `setTask` reports only the net difference. No existing check becomes weaker: each one still compares the list it compared before, and the size checks stay. The pair type needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "run/auto/watch_set.h"
 #include "run/tree_helpers.h"
@@ -27,6 +28,12 @@
         std::sort(folders.begin(), folders.end());
         return folders;
     }
+    // The folders to start and the folders to stop watching. Tests compare both, so that a folder
+    // in the wrong list does not go unseen.
+    using Changed = std::pair<Paths, Paths>;
+    Changed below(const WatchChanges& changes) const {
+        return {below(changes.watch), below(changes.unwatch)};
+    }
     WatchSet set;
 };
 
@@ -38,37 +45,65 @@
     // Depth 3 takes the root and two levels below, so a/b/c stays out, as do the hidden folder and
     // the target, matched by identity.
     WatchChanges changes = set.setTask("t", {root(), 3, target});
-    EXPECT_EQ(below(changes.watch), (Paths{"", "a/", "a/b/"}));
+    EXPECT_EQ(below(changes), (Changed{{"", "a/", "a/b/"}, {}}));
 
     fs::create_directories(scratch.file("tree/sub/deeper"));
     fs::rename(scratch.file("tree"), root() + "tree");
     // tree is the second level and sub the third, so deeper stays out.
-    EXPECT_EQ(below(set.folderAppeared(root(), "tree").watch), (Paths{"tree/", "tree/sub/"}));
+    EXPECT_EQ(below(set.folderAppeared(root(), "tree")), (Changed{{"tree/", "tree/sub/"}, {}}));
     fs::create_directories(root() + "a/b/too-deep");
     fs::create_directories(root() + ".new");
-    EXPECT_TRUE(set.folderAppeared(root() + "a/b/", "too-deep").watch.empty());
-    EXPECT_TRUE(set.folderAppeared(root(), ".new").watch.empty());
-    EXPECT_TRUE(set.folderAppeared(root(), "gone-already").watch.empty());
+    EXPECT_EQ(below(set.folderAppeared(root() + "a/b/", "too-deep")), Changed{});
+    EXPECT_EQ(below(set.folderAppeared(root(), ".new")), Changed{});
+    EXPECT_EQ(below(set.folderAppeared(root(), "gone-already")), Changed{});
 
     changes = set.folderGone(root() + "a/");
-    EXPECT_EQ(below(changes.unwatch), (Paths{"a/", "a/b/"}));
+    EXPECT_EQ(below(changes), (Changed{{}, {"a/", "a/b/"}}));
     EXPECT_EQ(set.size(), 3u);
 }
 
 TEST_F(WatchSetTest, FolderOfTwoTasksIsWatchedOnceUntilTheLastLeaves) {
     fs::create_directories(root() + "a");
-    EXPECT_EQ(set.setTask("one", {root(), 0, {}}).watch.size(), 2u);
+    EXPECT_EQ(below(set.setTask("one", {root(), 0, {}})), (Changed{{"", "a/"}, {}}));
     // Depth 1 is the root alone, already watched for one, so nothing is added.
-    EXPECT_EQ(set.setTask("two", {root(), 1, {}}).watch.size(), 0u);
+    EXPECT_EQ(below(set.setTask("two", {root(), 1, {}})), Changed{});
     EXPECT_EQ(set.tasksWatching(root()), (Paths{"one", "two"}));
     EXPECT_EQ(set.tasksWatching(root() + "a/"), (Paths{"one"}));
 
     const WatchChanges again = set.setTask("one", {root(), 0, {}});
     EXPECT_TRUE(again.watch.empty() && again.unwatch.empty());
     // A folder is unwatched only when no task is left watching it.
-    EXPECT_EQ(below(set.removeTask("one").unwatch), (Paths{"a/"}));
-    EXPECT_EQ(below(set.removeTask("two").unwatch), (Paths{""}));
+    EXPECT_EQ(below(set.removeTask("one")), (Changed{{}, {"a/"}}));
+    EXPECT_EQ(below(set.removeTask("two")), (Changed{{}, {""}}));
     EXPECT_EQ(set.size(), 0u);
+}
+
+TEST_F(WatchSetTest, AppearedFolderJoinsEachTaskWithinItsOwnDepth) {
+    fs::create_directories(root() + "newer");
+    set.setTask("deep", {root(), 0, {}});
+    set.setTask("flat", {root(), 2, {}});
+    fs::create_directories(root() + "new/sub");
+    EXPECT_EQ(below(set.folderAppeared(root(), "new")), (Changed{{"new/", "new/sub/"}, {}}));
+    // Depth 2 takes the root and one level below, so sub joins deep alone.
+    EXPECT_EQ(set.tasksWatching(root() + "new/"), (Paths{"deep", "flat"}));
+    EXPECT_EQ(set.tasksWatching(root() + "new/sub/"), (Paths{"deep"}));
+    // Both tasks lose new; newer only starts with the same letters and stays.
+    EXPECT_EQ(below(set.folderGone(root() + "new/")), (Changed{{}, {"new/", "new/sub/"}}));
+    EXPECT_EQ(set.tasksWatching(root() + "newer/"), (Paths{"deep", "flat"}));
+}
+
+TEST_F(WatchSetTest, TaskSetAgainTradesItsOldFoldersForThoseOfTheNewWalk) {
+    fs::create_directories(root() + "a/b");
+    fs::create_directories(root() + "c");
+    set.setTask("t", {root(), 0, {}});
+    EXPECT_EQ(below(set.setTask("t", {root(), 2, {}})), (Changed{{}, {"a/b/"}}));
+    // The new depth holds for folders that appear later, too.
+    fs::create_directories(root() + "a/d");
+    EXPECT_EQ(below(set.folderAppeared(root() + "a/", "d")), Changed{});
+    // a/ is watched before and after, so it is in neither list.
+    EXPECT_EQ(below(set.setTask("t", {root() + "a/", 0, {}})),
+              (Changed{{"a/b/", "a/d/"}, {"", "c/"}}));
+    EXPECT_EQ(set.size(), 3u);
 }
 
 }  // namespace
